The by-name tests for `TweenPropertyData` mostly compare returned numbers. They don't show whether a name resolved to a property, a field or both. Writing to a non-public field, an integer or a string is never checked, nor is a write made before any read, reaching inherited members under a name the derived class doesn't reuse, or a tween on a name shared by a derived property and a base field. Please cover these cases and check that writes leave other members and targets alone, so a wrong lookup can't pass unnoticed. Keep every existing check.

These tests exist to pin down how a member name turns into a storage location on a component, but most of them look only at the number that comes out. `TweenPropertyData` keeps two lookup results, `PropertyInfo` and `FieldInfo`, and a read prefers the first while a write goes to both where they are found. A number alone therefore says little about which lookups succeeded. I want the tests to state the lookup result directly, and to check the members that must not change.

The Glow section shows the gap. The present lines read 0.75, write 0.1 and check that `lamp->Glow()` is 0.1. The name was Alpha just before, and Alpha holds 0.8. Suppose the field found for Alpha survived the change of name: the read would still give 0.75, because the property wins, and Glow would still become 0.1, but Alpha would silently become 0.1 too. Every check on Glow in that section passes in that case. With the new check, `lamp->Alpha` has to be 0.8 at that point, so the stray write fails the test.

To state lookup results without repeating five lines in each test, I put a helper called `ExpectFound` into the `PropertyData` fixture. It takes the data object and two flags, one for the property and one for the field. It compares `CacheProperty` with the current name, checks both optionals, and for each member found checks its name and whether `IsField` matches. A trace with the member name tells a failing run which lookup went wrong, since one test may call the helper for several names.

I considered asserting only on `PropertyInfo` and `FieldInfo` inline in each test. That would be shorter for a single case, but the tests would soon differ in what they check, and the comparison with `CacheProperty` would be easy to forget. A helper inside the fixture keeps the rule in one place. It needs nothing beyond the public members of `TweenPropertyData` and `Engine::Reflection::Member`, so no production code has to open up for the tests.

The non-public field `hidden` is only read today, with the expected value 0.25. Tweens write on every frame, so the write matters at least as much. I check that the found member reports itself as not public, write 0.35, and read 0.35 back through the same route, because the test has no other access to a private field. Glow must still be 0.1 afterwards, which again guards against a result left over from the previous name.

For `BrightLamp`, the name Level has two candidates. The present checks show that a write of 5 reaches both. I also want the test to say where each candidate comes from: the property is declared by `BrightLamp` and the field by `Lamp`. I compare the `rttr::type` values inside `EXPECT_TRUE`, so the test does not depend on how the test library prints such a type.

The precedence between the two candidates can be taken apart as well, because both lookup results are public. I set the base field to 7 while the property stays at 5, then empty `PropertyInfo`. Target and name have not changed, so no new lookup happens and the next read must return 7 from the field. A following write of 8 must reach the field only, leaving the property at 5. This shows that the two results are used independently of each other.

The caching test empties `FieldInfo` and shows that a read then gives 0 instead of 0.5. The header promises that a lookup is repeated only when the target or the name changes, and that promise covers writes too. So I write 0.9 in the same state and expect `lamp->Alpha` to remain 0.5. If the write path looked the member up again by itself, Alpha would become 0.9 and the test would fail.

The end of that test moves to another lamp whose Level is 4. I continue from there and write 6 to the first lamp while the name stays Level. The first lamp must then hold 6 and the second must keep 4, so a change of target alone is shown to redirect a write. Going back to Alpha on the first lamp must read 0.5 again, which confirms that the deliberately emptied result does not outlive a change of name.

The cases that should do nothing are weak in the same way. Today the null write only has to avoid an exception, and the write to the name Nothing is not followed by any check on the lamp. A write that landed in the wrong member would go unnoticed there. I check Alpha after the null write. For the unknown name I check that neither lookup found anything and, after the write to it, that Alpha, Level and Glow keep their start values of 0.5, 1 and 0.75.

`Reset` has a narrow meaning: it sets `Property` to the empty string and touches nothing else. The present check covers only the name. I add checks that `CacheTarget` is still the lamp and `CacheProperty` is still Count. The behaviour follows directly from the inline body of `Reset`, and it explains why a later use with the same target and name can go on without a new lookup.

So far the values are floats, apart from one read of the integer Count. I add a public string field, Label, to `Lamp` and register it next to Count, because strings are one of the types the facade already offers for property tweens. A new test starts with a write of 9 to Count on a fresh data object, so the write itself has to do the lookup. It then sends a string through Label in both directions. Asking for Label as a float must throw `InvalidCastException` on read and on write, and an unknown name read as a string must give a null string, because the default of `Engine::String` is null and not empty.

Inherited members get a test of their own: on a `BrightLamp`, Alpha must resolve to the field of `Lamp` and Glow to its accessor property, for reads as well as writes. I leave `hidden` out of that test on purpose, because reflection's own member listing omits inherited private members, and I don't want to fix a rule here that the header of `TweenPropertyData` leaves open. The non-public case therefore stays on `Lamp` itself.

Finally, the facade should be driven over the same hard cases. A tween of Level to 6 on a `BrightLamp` must start from 2, the value of the property, and not from 1, the value of the field. After 40 frames of 0.02 seconds, which is 0.8 seconds against a duration of 0.5, both members must hold 6. A second tween takes `hidden` on a separate `Lamp` from 0.25 to 1, and the Level of that lamp must stay at 1. I check only start and end values, because values in between depend on the easing, which is not what these tests are about.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes component members by their registered name through TweenPropertyData, then
  * drives the same route with tweens made by the Swoop facade. Two small components supply the
- * cases: plain fields, an accessor property, a non-public field, an integer, and a derived
+ * cases: plain fields, an accessor property, a non-public field, an integer, a string, and a derived
  * property sharing its name with a base field. Registration at static initialisation makes the
  * names known before a test runs. The data object keeps its last target, name and lookup result,
  * so several tests depend on the order in which these change.
@@ -30,6 +30,8 @@
     float Glow() const { return glow_; }
     void Glow(float value) { glow_ = value; }
     int32_t Count = 3;
+    // The one member that is not a number; reading it as one throws.
+    Engine::String Label = "lamp";
 
 private:
     float hidden_ = 0.25f;
@@ -61,6 +63,7 @@
         .property("Level", &Lamp::Level)(AsField())
         .property("Glow", static_cast<float (Lamp::*)() const>(&Lamp::Glow), static_cast<void (Lamp::*)(float)>(&Lamp::Glow))
         .property("Count", &Lamp::Count)(AsField())
+        .property("Label", &Lamp::Label)(AsField())
         .property("hidden", &Lamp::hidden_, rttr::registration::private_access)(AsField());
     Engine::RegisterComponent<BrightLamp>("Tests.BrightLamp")
         .property("Level", static_cast<float (BrightLamp::*)() const>(&BrightLamp::LevelProperty),
@@ -80,6 +83,22 @@
     // Passes the lamp as its base type, so members must be found from the object's runtime type
     // and not from the static one.
     Engine::Ref<Engine::Component> AsComponent(const Engine::Ref<Lamp>& lamp) { return lamp; }
+    // Checks which of the two lookups found something for the current name, and that each found
+    // member has that name and is of the right kind.
+    static void ExpectFound(const TweenPropertyData& data, bool property, bool field) {
+        SCOPED_TRACE(data.Property.ToUtf8());
+        EXPECT_EQ(data.CacheProperty, data.Property);
+        EXPECT_EQ(data.PropertyInfo.has_value(), property);
+        EXPECT_EQ(data.FieldInfo.has_value(), field);
+        if (data.PropertyInfo) {
+            EXPECT_EQ(data.PropertyInfo->Member.Name(), data.Property);
+            EXPECT_FALSE(data.PropertyInfo->Member.IsField());
+        }
+        if (data.FieldInfo) {
+            EXPECT_EQ(data.FieldInfo->Member.Name(), data.Property);
+            EXPECT_TRUE(data.FieldInfo->Member.IsField());
+        }
+    }
 };
 
 TEST_F(PropertyData, FieldsAndPropertiesByName) {
@@ -91,10 +110,17 @@
     EXPECT_EQ(lamp->Alpha, 0.8f);
     data.Property = "Glow";  // a new name looks up again
     EXPECT_EQ(data.GetValue<float>(AsComponent(lamp)), 0.75f);  // property only
+    ExpectFound(data, true, false);
     data.SetValue(AsComponent(lamp), 0.1f);
     EXPECT_EQ(lamp->Glow(), 0.1f);
+    EXPECT_EQ(lamp->Alpha, 0.8f);  // the field of the previous name is not written any more
     data.Property = "hidden";  // registered non-public field
     EXPECT_EQ(data.GetValue<float>(AsComponent(lamp)), 0.25f);
+    ASSERT_TRUE(data.FieldInfo.has_value());
+    EXPECT_FALSE(data.FieldInfo->Member.IsPublic());
+    data.SetValue(AsComponent(lamp), 0.35f);
+    EXPECT_EQ(data.GetValue<float>(AsComponent(lamp)), 0.35f);
+    EXPECT_EQ(lamp->Glow(), 0.1f);
 }
 
 TEST_F(PropertyData, DerivedPropertyOverBaseField) {
@@ -107,6 +133,17 @@
     data.SetValue(Engine::Ref<Engine::Component>(lamp), 5.0f);
     EXPECT_EQ(lamp->LevelProperty(), 5.0f);
     EXPECT_EQ(lamp->Level, 5.0f);  // both written
+    ExpectFound(data, true, true);
+    ASSERT_TRUE(data.PropertyInfo && data.FieldInfo);
+    EXPECT_TRUE(data.PropertyInfo->Member.DeclaringType() == rttr::type::get<BrightLamp>());
+    EXPECT_TRUE(data.FieldInfo->Member.DeclaringType() == rttr::type::get<Lamp>());
+    // With the found property forgotten, the field alone is read and written.
+    lamp->Level = 7.0f;
+    data.PropertyInfo.reset();
+    EXPECT_EQ(data.GetValue<float>(AsComponent(lamp)), 7.0f);
+    data.SetValue(AsComponent(lamp), 8.0f);
+    EXPECT_EQ(lamp->Level, 8.0f);
+    EXPECT_EQ(lamp->LevelProperty(), 5.0f);
 }
 
 TEST_F(PropertyData, LooksUpOncePerTargetAndName) {
@@ -120,6 +157,8 @@
     // back to 0 although Alpha is still 0.5. Changing the name to Level is what triggers a fresh
     // lookup.
     EXPECT_EQ(data.GetValue<float>(AsComponent(lamp)), 0.0f);
+    data.SetValue(AsComponent(lamp), 0.9f);  // a write does not look again either
+    EXPECT_EQ(lamp->Alpha, 0.5f);
     data.Property = "Level";
     EXPECT_EQ(data.GetValue<float>(AsComponent(lamp)), 1.0f);
     // Another target looks again.
@@ -127,6 +166,14 @@
     other->Level = 4.0f;
     EXPECT_EQ(data.GetValue<float>(AsComponent(other)), 4.0f);
     EXPECT_EQ(data.CacheTarget, AsComponent(other));
+    // So does a write to the first target under the same name; the other lamp is left alone.
+    data.SetValue(AsComponent(lamp), 6.0f);
+    EXPECT_EQ(lamp->Level, 6.0f);
+    EXPECT_EQ(other->Level, 4.0f);
+    // Back at Alpha, the result emptied above has been replaced.
+    data.Property = "Alpha";
+    EXPECT_EQ(data.GetValue<float>(AsComponent(lamp)), 0.5f);
+    ExpectFound(data, false, true);
 }
 
 TEST_F(PropertyData, MissingTargetNameAndWrongType) {
@@ -139,9 +186,14 @@
     EXPECT_EQ(data.CacheTarget, AsComponent(lamp));
     // Writing to a null target has to pass quietly, without an exception.
     data.SetValue<float>(nullptr, 3.0f);
+    EXPECT_EQ(lamp->Alpha, 0.5f);  // the cached lamp is not written instead
     data.Property = "Nothing";
     EXPECT_EQ(data.GetValue<float>(AsComponent(lamp)), 0.0f);
+    ExpectFound(data, false, false);
     data.SetValue(AsComponent(lamp), 3.0f);  // writes nothing
+    EXPECT_EQ(lamp->Alpha, 0.5f);
+    EXPECT_EQ(lamp->Level, 1.0f);
+    EXPECT_EQ(lamp->Glow(), 0.75f);
     data.Property = "Count";
     // Count is an int32_t. A member that exists with another type throws on read and on write,
     // unlike an unknown name, which reads as 0; asking for the exact type succeeds.
@@ -150,6 +202,46 @@
     EXPECT_EQ(data.GetValue<int32_t>(AsComponent(lamp)), 3);
     data.Reset();
     EXPECT_EQ(data.Property, Engine::String(""));
+    // Only the name is cleared; the cache stays until the next lookup.
+    EXPECT_EQ(data.CacheTarget, AsComponent(lamp));
+    EXPECT_EQ(data.CacheProperty, Engine::String("Count"));
+}
+
+TEST_F(PropertyData, WritesIntegerAndStringWithoutReadingFirst) {
+    auto lamp = Engine::SceneObject::Create("Lamp")->AddComponent<Lamp>();
+    TweenPropertyData data;
+    data.Property = "Count";
+    // Nothing was read before, so the write itself has to look the member up.
+    data.SetValue<int32_t>(AsComponent(lamp), 9);
+    ExpectFound(data, false, true);
+    EXPECT_EQ(data.CacheTarget, AsComponent(lamp));
+    EXPECT_EQ(lamp->Count, 9);
+    data.Property = "Label";
+    data.SetValue(AsComponent(lamp), Engine::String("lit"));
+    EXPECT_EQ(lamp->Label, Engine::String("lit"));
+    EXPECT_EQ(data.GetValue<Engine::String>(AsComponent(lamp)), Engine::String("lit"));
+    EXPECT_THROW(data.GetValue<float>(AsComponent(lamp)), Engine::InvalidCastException);
+    EXPECT_THROW(data.SetValue(AsComponent(lamp), 1.0f), Engine::InvalidCastException);
+    EXPECT_EQ(lamp->Label, Engine::String("lit"));
+    // The default of a string is null, not empty text.
+    data.Property = "Nothing";
+    EXPECT_TRUE(data.GetValue<Engine::String>(AsComponent(lamp)).IsNull());
+}
+
+TEST_F(PropertyData, InheritedMembersOfADerivedTarget) {
+    // BrightLamp registers neither name itself; both come from Lamp.
+    auto lamp = Engine::SceneObject::Create("Lamp")->AddComponent<BrightLamp>();
+    TweenPropertyData data;
+    data.Property = "Alpha";
+    EXPECT_EQ(data.GetValue<float>(AsComponent(lamp)), 0.5f);
+    ExpectFound(data, false, true);
+    data.SetValue(AsComponent(lamp), 0.6f);
+    EXPECT_EQ(lamp->Alpha, 0.6f);
+    data.Property = "Glow";
+    EXPECT_EQ(data.GetValue<float>(AsComponent(lamp)), 0.75f);
+    ExpectFound(data, true, false);
+    data.SetValue(AsComponent(lamp), 0.2f);
+    EXPECT_EQ(lamp->Glow(), 0.2f);
 }
 
 class PropertyGroup : public TweenTests::TweenEngineFixture {};
@@ -175,4 +267,23 @@
     EXPECT_FLOAT_EQ(lamp->Alpha, 0.25f);
 }
 
+TEST_F(PropertyGroup, DrivesASharedNameAndANonPublicField) {
+    auto bright = Engine::SceneObject::Create("Bright")->AddComponent<BrightLamp>();
+    auto plain = Engine::SceneObject::Create("Plain")->AddComponent<Lamp>();
+    const Engine::Ref<Engine::Component> brightTarget = bright;
+    const Engine::Ref<Engine::Component> plainTarget = plain;
+    // The start is the derived property's 2, not the base field's 1.
+    auto level = Swoop::Property(brightTarget, "Level", 6.0f, 0.5f);
+    EXPECT_EQ(level->From, 2.0f);
+    auto hidden = Swoop::Property(plainTarget, "hidden", 1.0f, 0.5f);
+    EXPECT_EQ(hidden->From, 0.25f);
+    for (int i = 0; i < 40; ++i) Engine::Host::Step(0.02f);
+    EXPECT_FLOAT_EQ(bright->LevelProperty(), 6.0f);
+    EXPECT_FLOAT_EQ(bright->Level, 6.0f);
+    EXPECT_FLOAT_EQ(plain->Level, 1.0f);  // the other lamp's Level is not touched
+    TweenPropertyData data;
+    data.Property = "hidden";
+    EXPECT_FLOAT_EQ(data.GetValue<float>(plainTarget), 1.0f);
+}
+
 }  // namespace
